The tests for in-order proxy-change listeners never look at the proxy those listeners receive. Both existing tests post a null proxy, and their listeners record only the latency. A regression that loses the proxy, or hands over an equal copy or another event's proxy, would therefore pass. The ModeAsync listener already has its proxy checked by identity. The in-order listener should get the same treatment: the proxy and latency of each posted change are checked together, a null proxy still arrives as null, and tunnel connection results do not reach the listener. Existing checks on order and foreign arguments must stay as strict.

The weakness is in the test listeners registered with `ListenInOrder_PROXY_CHANGED`. In both places the handler is `[rec](Pxy, int64_t latency) { rec->Add(latency); }`, so the proxy parameter has no name and is discarded. The events posted to these handlers are `Event_PROXY_CHANGED(nullptr, 99)` and `Event_PROXY_CHANGED(nullptr, 1000 + i)`. The tests therefore neither send a real proxy through the ordered path nor notice what comes out of it.

This matters because the ordered path can fail separately from the ModeAsync one. Its handler runs later, on an `OrderedWorker` task, so the event's argument has to survive being queued. `ListenOn_ROXY_CHANGED` and `ListenInOrder_PROXY_CHANGED` probably share their unpacking code, but a test should not rest on that. The proxy is half of what a `ProxyHandler` receives, so an ordered listener that gets the wrong one is broken even when its latency is right.

A concrete case shows the hole. Suppose the ordered adapter passed a null pointer instead of the posted proxy. In round 3 of the ordering test, the present lines expect 34 for the state change from 3 to 4, then 1003 for the proxy change. The faulty adapter still yields 34 and 1003, so the test passes. With the new lines the expected entries are the pair (3, 4) and a `ProxyCall` holding that round's proxy and 1003. The recorded `ProxyCall` would hold null and 1003, so the comparison fails.

The recorder has to keep the proxy next to its latency. I add the alias `ProxyCall` for `std::pair<Pxy, int64_t>`, which is the type the ModeAsync test already spells out for its own recorder. `Seen` becomes a variant of the state pair and `ProxyCall`, and it moves up beside `Pxy` because two tests now need it. Comparing a `ProxyCall` compares the `shared_ptr` by address, so an equal copy does not pass.

I considered only naming the proxy parameter and asserting on it inside the handler. That would put expectations on the worker's task and would need its own way to match a call to its event. Recording the whole call and comparing the list afterwards keeps the present pattern, and one comparison covers the order, the proxy and the latency.

A separate test for the ordered proxy listener makes the contract easy to read. It posts changes for two proxies that have the same address but are different objects. If the listener received a copy, or the wrong one of the two, the contents would look right but the pointers would differ. The second change has latency 0, so a zero time must also arrive as it was sent.

The same test posts connection results between the changes. The ModeAsync test needs a 20 ms pause to give a wrongly delivered result time to appear, because its handlers run in separate tasks. On an ordered worker no pause is needed: a result that was wrongly delivered would be recorded before the last change. The expected list would then not match, whether `WaitFor(3)` returned early or not. I leave the pause in the ModeAsync test alone, since that listener gives no such ordering.

In the foreign-argument test, the null proxy with latency 99 stays, because null is a value the present test already sends and the listener should still be called for it. What changes is that the null is now checked rather than ignored. A real proxy with latency 100 follows it, so the expected count rises from 2 to 3. The expected list becomes (5, 6), then null with 99, then `pxy` with 100. The raw events with mismatched or empty arguments still come before these, so any call they caused would still break the comparison.

The ordering test currently folds a state change into one number, `o * 10 + n`, and relies on latencies from 1000 upwards to keep the two types apart. With `Seen`, the two types are different alternatives of the variant and cannot compare equal. The state pair is also kept as it is rather than encoded. The comment about the number ranges would no longer explain anything, so it has to be replaced with the new reason. The latencies keep their values.

Each round of that test creates its own proxy object. A shared one would catch a lost proxy, but not one that arrives with a neighbouring round's latency. The `want` vector holds every proxy until the comparison, so no address can be reused by a later round and make two of them look equal. The recorder, which the listener holds, also keeps the proxies alive, and this is harmless in a test process.

None of this should fail against the program as it stands. The ordered functions promise handlers that run one after the other in event order, and connection results have no listeners. The senders take the proxy as a `shared_ptr`, so the same object should come out at the other end. The slowed state reactions, the shared worker and the 100 rounds stay as they are, so the ordering test keeps its pressure on overtaking.

@@ -13,6 +13,10 @@
 
 using state::State;
 using Pxy = std::shared_ptr<const path::ProxyInfo>;
+// One call of a proxy listener. Equal only when it holds the same proxy object, not an equal copy.
+using ProxyCall = std::pair<Pxy, int64_t>;
+// One call of a state listener or of a proxy listener, for tests that record both in one list.
+using Seen = std::variant<std::pair<int, int>, ProxyCall>;
 
 // Checks that events posted on the backend loop reach listeners of their own type with their
 // arguments intact. The tests post through the typed Event_ helpers, or through SendRaw where the
@@ -41,7 +45,7 @@
 
 TEST(BackendLoop, ProxyChangesCarryTheProxyAndTheTime) {
   auto pxy = Proxy("127.0.0.1:28201");
-  auto rec = std::make_shared<fixtures::Recorder<std::pair<Pxy, int64_t>>>();
+  auto rec = std::make_shared<fixtures::Recorder<ProxyCall>>();
   ListenOn_ROXY_CHANGED([rec](Pxy p, int64_t latency) { rec->Add({p, latency}); });
   // Connection results are a type of their own: the listener sees none.
   Event_PROXY_CONNRESULT(Proxy("127.0.0.1:28202"), std::string(state::kTunSucc), 7);
@@ -56,13 +60,32 @@
   EXPECT_EQ(rec->Values()[0].second, 1234);
 }
 
+TEST(BackendLoop, OrderedProxyChangesCarryTheProxyAndTheTime) {
+  auto worker = std::make_shared<event::OrderedWorker>("backevent-test");
+  // Equal in content but two objects, so a copy or the wrong one of the two is noticed.
+  auto first = Proxy("127.0.0.1:28203");
+  auto second = Proxy("127.0.0.1:28203");
+  auto rec = std::make_shared<fixtures::Recorder<ProxyCall>>();
+  ListenInOrder_PROXY_CHANGED(worker, [rec](Pxy p, int64_t latency) { rec->Add({p, latency}); });
+  Event_PROXY_CONNRESULT(first, std::string(state::kTunSucc), 7);
+  Event_PROXY_CHANGED(first, 1234);
+  Event_PROXY_CONNRESULT(second, std::string(state::kTunEstd), 0);
+  Event_PROXY_CHANGED(second, 0);
+  Event_PROXY_CHANGED(first, 1235);
+  // The worker keeps the order of the events, so a wrongly delivered connection result would be
+  // recorded before the last change. No pause is needed here.
+  ASSERT_TRUE(rec->WaitFor(3));
+  const std::vector<ProxyCall> want{{first, 1234}, {second, 0}, {first, 1235}};
+  EXPECT_EQ(rec->Values(), want);
+}
+
 TEST(BackendLoop, AdaptersCallNothingForAnotherArg) {
   auto worker = std::make_shared<event::OrderedWorker>("backevent-test");
-  using Seen = std::variant<std::pair<int, int>, int64_t>;
+  auto pxy = Proxy("127.0.0.1:28204");
   // One recorder for both listeners, so the order between the two types is checked as well.
   auto rec = std::make_shared<fixtures::Recorder<Seen>>();
   ListenInOrder_STATE_CHANGE(worker, [rec](State o, State n) { rec->Add(std::make_pair<int, int>(o, n)); });
-  ListenInOrder_PROXY_CHANGED(worker, [rec](Pxy, int64_t latency) { rec->Add(latency); });
+  ListenInOrder_PROXY_CHANGED(worker, [rec](Pxy p, int64_t latency) { rec->Add(ProxyCall(p, latency)); });
   SendRaw(STATE_CHANGE, proxyConnResultEvent{nullptr, "", 1});
   SendRaw(STATE_CHANGE, 5);
   SendRaw(STATE_CHANGE, std::any());
@@ -70,30 +93,34 @@
   SendRaw(PROXY_CHANGED, std::any());
   // In order, so when these arrive, whatever the others did has been done.
   Event_STATE_CHANGE(state::StateConnected, state::StateStopping);
+  // A null proxy is still an argument of the right type: the listener is called with it.
   Event_PROXY_CHANGED(nullptr, 99);
-  ASSERT_TRUE(rec->WaitFor(2));
-  EXPECT_EQ(rec->Values(), (std::vector<Seen>{std::make_pair(5, 6), int64_t{99}}));
+  Event_PROXY_CHANGED(pxy, 100);
+  ASSERT_TRUE(rec->WaitFor(3));
+  EXPECT_EQ(rec->Values(), (std::vector<Seen>{std::make_pair(5, 6), ProxyCall{nullptr, 99}, ProxyCall{pxy, 100}}));
 }
 
 TEST(BackendLoop, OrderedReactionsFollowTheEventsAcrossTypes) {
   auto worker = std::make_shared<event::OrderedWorker>("backevent-test");
-  auto rec = std::make_shared<fixtures::Recorder<int64_t>>();
+  auto rec = std::make_shared<fixtures::Recorder<Seen>>();
   ListenInOrder_STATE_CHANGE(worker, [rec](State o, State n) {
     // Slows the reaction when o is 0, 3 or 6. Without the shared worker, the proxy event posted
     // next could overtake it.
     if (o % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    rec->Add(o * 10 + n);
+    rec->Add(std::make_pair<int, int>(o, n));
   });
-  ListenInOrder_PROXY_CHANGED(worker, [rec](Pxy, int64_t latency) { rec->Add(latency); });
-  std::vector<int64_t> want;
+  ListenInOrder_PROXY_CHANGED(worker, [rec](Pxy p, int64_t latency) { rec->Add(ProxyCall(p, latency)); });
+  std::vector<Seen> want;
   for (int i = 0; i < 100; ++i) {
     State o = static_cast<State>(i % 7), n = static_cast<State>((i + 1) % 7);
     Event_STATE_CHANGE(o, n);
-    // State values reach at most 60 (from 6 to 0) and latencies start at 1000, so a swapped pair
-    // cannot go unnoticed.
-    want.push_back(o * 10 + n);
-    Event_PROXY_CHANGED(nullptr, 1000 + i);
-    want.push_back(1000 + i);
+    // The two types are different alternatives of Seen, so a swapped pair cannot go unnoticed.
+    want.push_back(std::make_pair<int, int>(o, n));
+    // A new object each round, so a proxy that arrives with another round's latency is noticed.
+    // want keeps them all alive, so no two rounds share an address.
+    auto pxy = Proxy("127.0.0.1:" + std::to_string(28300 + i));
+    Event_PROXY_CHANGED(pxy, 1000 + i);
+    want.push_back(ProxyCall(pxy, 1000 + i));
   }
   ASSERT_TRUE(rec->WaitFor(want.size()));
   EXPECT_EQ(rec->Values(), want);
